Exported workbooks open with their columns at the standard width, so much of their text is cut off. On the "CSD" sheet the value header of a distribution disappears behind the error header beside it, in the record blocks and in the subtracted block alike. On the "Meta Data" sheet long labels are hidden by the values next to them. People have to widen columns by hand after each export. The columns should open wide enough for their headers, labels and metadata, up to a reasonable limit for very long texts. Cell contents and positions must stay as they are.

The export writes its cells and leaves the column widths alone. `populate_xlsx_sheets` passes the metadata to `meta_sheet.write` and the CSD headers to `write_headers`, and `write_headers` only calls `write_text`. In these lines nothing sets a width, so the columns open at the spreadsheet's standard width, which is about 8.43 characters.

A spreadsheet lets a long text run on over the cells to its right only while those cells are empty. That explains which texts suffer. In the header row the four headers stand side by side, so the value header in `col + 1` is cut where the next header begins. "File Name:" in row 0 is followed directly by the record's name, so it is tight as well. The name itself has empty cells to its right and can run on.

The metadata sheet has the same problem in its label column. A label such as "diameterScalingFactor" has 21 characters, and the first record's value stands right beside it. The records are placed with a step of 3, so a value has some room before the next record, but a long description or a filter's vertex text can still outgrow that room.

The worksheet type already offers `set_column_width(first_col, last_col, width)`, so no new facility is needed. What is missing is the knowledge of how long the texts in each column are. I want to gather that while the cells are written, because the text and the column are both at hand at that moment. A second pass would have to repeat the layout arithmetic, such as `col + 3 * h + k`, and could drift away from it.

The simpler alternative is a handful of fixed widths. That would do for "Neg. Error", but the value header depends on `opts.abs_units` and `opts.vnorm`, and the metadata depends on the records. A fixed width would be too small for some exports and wasteful for others. I therefore use a small `ColumnFit` class that keeps the longest text per column in a `std::map` and applies the widths once at the end.

Not every text on the CSD sheet should count. If the file name counted, the value column of each block would grow to the length of the name, although the name can already run on over the empty cells beside it. The same holds for the "Subtracted: ..." label. So I fit the headers and "File Name:", and I leave the two long names out. A comment at the record's name says why, since it would otherwise look like an oversight.

Take two records without background subtraction. The blocks start at columns 0 and 5, and today all of these columns have the standard width. With the change, column 0 holds "File Name:" with 10 characters and "Diameter" with 8, so the longer one gives 10 + 2 = 12. "Neg. Error" and "Pos. Error" also have 10 characters each, so columns 2 and 3 become 12 wide. Column 4 is the separator, receives no text and keeps its standard width. Columns 5 to 8 get the same widths as columns 0 to 3.

The value column follows its header. The density form of the label is documented as "Concentration \n(Particles/mL/nm)", which has 32 characters when the line break counts as one. If the header uses that text, which it probably does, column 1 becomes 34 wide. I count the whole text and not its longest line, because a cell without text wrapping shows both parts on one line. If the cell does wrap, the column is merely wider than it needs to be.

Lengths have to be counted in characters, not bytes. The strings are UTF-8, so a sample description with accented letters has more bytes than characters. Skipping the continuation bytes, those for which `(c & 0xC0) == 0x80`, gives the number of code points. That is not an exact measure of a proportional font, but a column width is only an approximation anyway, and the padding of two characters absorbs small differences.

For the metadata I have a `TableCell`, which may hold a number, a text or nothing. `delimited::cell_text` already turns such a cell into text, and its declaration comes in through the export header. I use it with `kTabTable`, because that format's blanking rule replaces characters one for one, whereas the quoting rule could add quotes and lengthen the text. An empty cell gives an empty text, so it does not widen its column.

Very long texts need a limit. A vertex text grows with the number of vertices, and a column of several hundred characters would push the other records off the screen. I cap the width at 50, so a metadata text of 200 characters gives a column of 50 and not 202. Such a text can still run on over empty neighbouring cells. At the lower end, a column is set only when the result exceeds 8.43, so a short text never makes a column narrower than it is today.

The two callers of this layout have to fit together. `export_subtracted` first calls `populate_xlsx_sheets` and then writes its own block from the returned `col`. The function fits only the columns in which it has written, and the difference block starts after them, so a separate `ColumnFit` for that block cannot override an earlier width. This also lets me keep the signature of `populate_xlsx_sheets`, which other code may call. A chart is probably anchored to a cell, so it stays at that cell and merely appears further to the right on the screen.

Failure behaviour should not change either. In both places the cell is written before its text is noted, so a column beyond the sheet's end fails at the write, as it does today, and never reaches `set_column_width`. An empty metadata cell beyond the end writes nothing and notes a length of 0, so no width is requested for it. The returned column is computed as before, from `col += width`.

A test should export two records and read the column widths back from the sheet's XML. It should check that columns 0, 2 and 3 are about 12 wide, that the separator in column 4 has no width of its own, and that a very long description stops at about 50. The comparison needs a small tolerance, because the library probably stores a slightly larger figure than it is given. An accented description is worth a case for the character count. The subtracted workbook needs one as well, since it fits its last block separately, and a comparison of cell texts should confirm that the contents have not moved.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace vantorel::data_export {
 
@@ -50,10 +53,54 @@
     }
 }
 
-void write_headers(xlsx::Worksheet& sheet, std::size_t row, std::size_t col,
+// Column widths count in characters of the default font. The limit keeps one long description or
+// vertex text from pushing the other records off the screen.
+constexpr double kDefaultColumnWidth = 8.43;  // a column for which no width is set
+constexpr double kColumnPadding = 2.0;
+constexpr double kMaxColumnWidth = 50.0;
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx),
+// so that an accented letter counts as one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Remembers the longest text noted for each column and widens the columns to fit.
+class ColumnFit {
+  public:
+    // A line break counts as one character: without text wrapping a cell shows its lines as one.
+    void note(std::size_t col, std::string_view text) {
+        std::size_t& longest = longest_[col];
+        longest = std::max(longest, character_count(text));
+    }
+
+    // Columns without a noted text, and those whose texts fit the default width, stay as they
+    // are; no column gets narrower than the default.
+    void apply(xlsx::Worksheet& sheet) const {
+        for (const auto& [col, longest] : longest_) {
+            const double width =
+                std::min(static_cast<double>(longest) + kColumnPadding, kMaxColumnWidth);
+            if (width > kDefaultColumnWidth) sheet.set_column_width(col, col, width);
+        }
+    }
+
+  private:
+    std::map<std::size_t, std::size_t> longest_;
+};
+
+// For a text whose right neighbour is filled too: it cannot run on over that cell, so its own
+// column has to be wide enough.
+void write_fitted(xlsx::Worksheet& sheet, ColumnFit& fit, std::size_t row, std::size_t col,
+                  std::string_view text) {
+    sheet.write_text(row, col, text);
+    fit.note(col, text);
+}
+
+void write_headers(xlsx::Worksheet& sheet, ColumnFit& fit, std::size_t row, std::size_t col,
                    const std::array<std::string, 4>& headers) {
     for (std::size_t k = 0; k < headers.size(); ++k)
-        sheet.write_text(row, col + k, headers[k]);
+        write_fitted(sheet, fit, row, col + k, headers[k]);
 }
 
 void protect_both(xlsx::Worksheet& a, xlsx::Worksheet& b, const Protection& protection) {
@@ -73,20 +120,28 @@
     const ExportOptions opts = parse_export_parameters_dict(params);
     const auto headers = get_export_headers(opts.abs_units, opts.vnorm);
 
+    ColumnFit meta_fit;
     layout::put_metadata(datadList, 3, false,
                          [&](std::size_t row, std::size_t col, const TableCell& cell) {
                              meta_sheet.write(row, col, cell);
+                             // The tab format replaces characters one for one and adds no quotes,
+                             // so the length is that of the cell's text.
+                             meta_fit.note(col, delimited::cell_text(cell, delimited::kTabTable));
                          });
+    meta_fit.apply(meta_sheet);
 
     chart.set_x_axis_title("Diameter (nm)");
     chart.set_y_axis_title(headers[1]);
 
     const std::size_t width = block_width(opts.bkd_sub);
+    ColumnFit csd_fit;
     std::size_t col = 0;
     for (const auto& rec : datadList) {
         const RecordCsds csds = record_csds(*rec, opts);
         const std::string name = layout::statsfname_of(*rec);
-        csd_sheet.write_text(0, col, "File Name:");
+        write_fitted(csd_sheet, csd_fit, 0, col, "File Name:");
+        // The name is not fitted: it runs on over the empty cells to its right, and a long one
+        // would only stretch the value column.
         csd_sheet.write_text(0, col + 1, name);
         // Each heading stands over the first value column of its group of three, hence the offsets
         // 1, 4 and 7. Their order has to match that of csds.values, which write_bins takes as it
@@ -98,12 +153,12 @@
         } else {
             csd_sheet.write_text(kBlockHeadingRow, col + 1, "Total CSD");
         }
-        write_headers(csd_sheet, kBlockHeaderRow, col, headers);
+        write_headers(csd_sheet, csd_fit, kBlockHeaderRow, col, headers);
         // The first distribution got its headers with the diameter column above. Later ones share
         // that column, so header 0 is left out and h = 1 labels col + 4 to col + 6.
         for (std::size_t h = 1; h < csds.values.size(); ++h)
             for (std::size_t k = 1; k < headers.size(); ++k)
-                csd_sheet.write_text(kBlockHeaderRow, col + 3 * h + k, headers[k]);
+                write_fitted(csd_sheet, csd_fit, kBlockHeaderRow, col + 3 * h + k, headers[k]);
         write_bins(csd_sheet, kFirstBinRow, col, csds.values, csds.rows);
         // With no rows the unsigned last-row index would wrap around, so such a record keeps its
         // block and headers but gets no chart series.
@@ -113,6 +168,9 @@
                              name);
         col += width;
     }
+    // Only the columns of these blocks are fitted; a caller that adds a block at the returned
+    // column fits that one itself.
+    csd_fit.apply(csd_sheet);
     return col;
 }
 
@@ -173,9 +231,13 @@
         xlsx::Chart& chart = wb.add_scatter_chart();
         const std::size_t col = populate_xlsx_sheets({data_1, data_2}, params, meta, csd, chart);
 
-        csd.write_text(0, col, "File Name:");
+        // The record blocks are fitted already. As with their names, the label is left out of the
+        // fit because it has empty cells to its right.
+        ColumnFit diff_fit;
+        write_fitted(csd, diff_fit, 0, col, "File Name:");
         csd.write_text(0, col + 1, label);
-        write_headers(csd, 1, col, get_export_headers(opts.abs_units, opts.vnorm));
+        write_headers(csd, diff_fit, 1, col, get_export_headers(opts.abs_units, opts.vnorm));
+        diff_fit.apply(csd);
         // This block has no heading row such as "Total CSD", so its headers and bins sit one row
         // higher than those of the records beside it.
         constexpr std::size_t first_row = 2;  // row 3
